The weight training fuzzer trains on a single game per input and starts each run without a Trainlog.txt. Training that continues from an earlier pass of the same trainer, and appending to a log that already has lines, are therefore never fuzzed, and what the log contains is not checked at all. Let an input carry up to four games, trained one after another by one trainer. Check that each pass adds one to the training game count and that Trainlog.txt ends up holding exactly the expected lines in order. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target copies bytes 1 to 62 into one GameRecord, treats everything from byte 63 as file content, removes Trainlog.txt, builds a Trainer and calls Train once. So every run exercises a trainer's first pass and nothing later. A Trainer, however, keeps a training iterate, a running mean and per-weight evidence from pass to pass, and real use trains game after game with the same object. The second pass starts from state that the first one left behind, and a damaged record in the first game can shape that state. No input can reach this today, whatever its bytes are.

The log has the same gap. Because the file is removed just before the only pass, the trainer always creates it and never appends to existing lines. The sole check on it is FilesCurrent, which is the trainer's own opinion that nothing is pending or lost. A log with a wrong game number, a repeated line or an overwritten earlier line would still pass. TrainingLogLine and LastErrors are both public, so the target can build the expected text itself and compare it with the file byte for byte.

I take the number of games from bits 1 and 2 of byte 0, as that number less one, and place the records one after another before the file content. The alternative is to train the same record repeatedly, which needs no format change, but then the later passes would never see a different game, and a mix of sound and damaged records is the interesting case. Another option is to take extra games from the tail of the input, but in the padded shape those bytes also fill the weight block, so the fuzzer would find it harder to change one without the other. Records at the front keep the layout simple. Four games is a modest limit, since each pass saves a whole weight file and makes the run slower.

An input with first byte 0 or 1 gives one game and a file start of 1 + 62 = 63, exactly as now, so saved inputs of that form keep their meaning. With first byte 2 and a size of 135, the present code trains one game and loads the 72 bytes from offset 63 as the file. The new code trains two games, from offsets 1 and 63, and loads the 10 bytes from offset 125. A file that short covers no header byte, so the training count starts at 0, and the log must then hold two lines, numbered 0 and 1.

The size guard has to be split, because the count must be read from byte 0 before the required length is known. An empty input returns first. After that, anything shorter than its own games need returns as well. With first byte 2 and a size of 100, the present code runs with a 37-byte file, while the new code returns early because two games need 125 bytes. Any stored inputs with higher bits set in byte 0 may be read differently, which I accept, as those bits have had no meaning so far.

For the count I compare against AddTrainingGames(gamesBefore, 1) instead of gamesBefore + 1. The header comes from fuzzed bytes, so it may already hold the largest int, where the count saturates and a plain addition would overflow in the target itself. Taking gamesBefore from the header ahead of each Train call also gives the number that the log line should carry. This relies on the trainer counting every stored game, even one with no moves, which is probably so given that its database holds exactly one record.

The existing checks stay after the loop, so they now judge the state after the last pass, and for one game they are the same as before. The log comparison comes at the end and covers all passes at once, because the file must equal the concatenated lines. Good seeds would be first bytes 0, 2 and 7, the last giving four games with a padded file, together with a pair that puts a damaged record ahead of a sound one.

@@ -1,8 +1,10 @@
-// Loads any bytes as a weight file, then runs one training pass on a game taken from the input,
-// as the end of a game does: weights trained, weight2.dat saved, Trainlog.txt appended.
+// Loads any bytes as a weight file, then has one trainer run one to four training passes on games
+// taken from the input, as finished games in a row do: weights trained, weight2.dat saved,
+// Trainlog.txt appended.
 //
-// Input: byte 0 chooses the file's shape, bytes 1..62 are the stored game (a damaged record is
-// allowed), the rest is file content. With bit 0 of byte 0 clear the rest is the whole file, so
+// Input: bit 0 of byte 0 chooses the file's shape, bits 1 and 2 the number of games less one. The
+// stored games follow, 62 bytes each (damaged records are allowed), and the rest is file
+// content. With bit 0 of byte 0 clear the rest is the whole file, so
 // short and odd-sized files come straight from the input. With it set the rest is a header (up
 // to 256 bytes) after a full weight block that repeats the bytes following the header, so a small
 // input reaches the header fields at offset 334600 that a file of its own size never has.
@@ -10,6 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/game_record.h"
@@ -36,20 +41,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vell;
-    if (size < 1 + 62) return 0;
+    if (size < 1) return 0;
     const bool padded = data[0] & 1;
-    GameRecord record;
-    std::memcpy(record.bytes.data(), data + 1, record.bytes.size());
-    const std::vector<std::uint8_t> file = FileBytes(data + 63, size - 63, padded);
+    const std::size_t games = 1 + ((data[0] >> 1) & 3);
+    constexpr std::size_t GameBytes = sizeof(GameRecord::bytes);
+    const std::size_t fileStart = 1 + games * GameBytes;
+    if (size < fileStart) return 0;
+    const std::vector<std::uint8_t> file = FileBytes(data + fileStart, size - fileStart, padded);
 
     const auto weightFile = fuzz::ScratchDir() / "weight4.dat";
     fuzz::WriteWholeFile(weightFile, file.data(), file.size());
     Weights weights = LoadWeights(weightFile);
     fuzz::Require(weights.table.size() == WeightTableSize, "a full weight table");
 
-    std::filesystem::remove(fuzz::ScratchDir() / "Trainlog.txt");
+    const auto logFile = fuzz::ScratchDir() / "Trainlog.txt";
+    std::filesystem::remove(logFile);
     Trainer trainer(weights, nullptr, fuzz::ScratchDir(), [](const std::string&) {});
-    trainer.Train(record);
+    std::string expectedLog;
+    for (std::size_t g = 0; g < games; ++g) {
+        GameRecord record;
+        std::memcpy(record.bytes.data(), data + 1 + g * GameBytes, GameBytes);
+        const std::int32_t gamesBefore = weights.header.trainingGames;
+        trainer.Train(record);
+        fuzz::Require(weights.header.trainingGames == AddTrainingGames(gamesBefore, 1),
+                      "a pass counts one game");
+        expectedLog += TrainingLogLine(gamesBefore, trainer.LastErrors());
+    }
     fuzz::Require(weights.table.size() == WeightTableSize, "training keeps the table's size");
     fuzz::Require(trainer.FilesCurrent(), "weight2.dat and Trainlog.txt written");
 
@@ -58,5 +75,10 @@
     fuzz::Require(saved.table == weights.table, "weight2.dat holds the trained weights");
     fuzz::Require(saved.header.trainingGames == weights.header.trainingGames,
                   "weight2.dat holds the training game count");
+
+    // The log holds one line per pass, oldest first, and nothing else.
+    std::ifstream in(logFile, std::ios::binary);
+    const std::string log(std::istreambuf_iterator<char>(in), {});
+    fuzz::Require(log == expectedLog, "Trainlog.txt holds the line of every pass");
     return 0;
 }
